Mistakes in the hook table's added rows go unnoticed until run time. Each of these rows repeats its function's type encoding by hand, and nothing compares the two. A selector with a colon too many or too few is registered just the same, under a name that nobody sends. A table with one row too few also compiles and ends in an empty row. We want the build to reject a wrong row count and an added row whose selector does not fit its function's arguments. Encodings should no longer be written by hand. The installed hooks must stay the same.

The table has two kinds of rows, and they are not equally protected. For a replaced row, the comment on `replaced` says that `installRow` compares the existing method's types with the function's. An added row has no existing method to be compared with. Its comment admits this: the encoding must describe the function correctly, because nobody checks it. So the rows that most need care are the ones where a slip gets through.

There are two ways to get an added row wrong. The first is the encoding, which is picked from `kObjectWithObject`, `kObject` and `kVoid`. The function's C++ type already says the same thing, so the constant is a second copy that can disagree with the first. The second is the selector text, whose colons have to match the number of arguments the function takes after self and the selector.

Take the encoding first, with `changeColor`, which returns nothing. If its row said `kObject`, the method would be registered as "@@:" while the function is really "v@:". The runtime compares a call's types with the registered ones, so a caller expecting an object would pass that comparison and then treat whatever the void function left behind as an object pointer. With the encoding derived from the function, the row can only say "v@:", and the same call would be caught as a mismatch.

Now the selector. Suppose the row said "changeColor:" with a stray colon. Today the row is accepted, `class_addMethod` registers a method under that name, and the outcome is `Installed`. Code that sends "changeColor" would still find no method from this row. Under the new check, the selector has one colon and the function has no further arguments, so 1 is compared with 0 and the build stops at that row.

The third weakness is the length of the table. The comment above `makeTable` says that one row too many does not compile but one too few does. With `kHookCount` at 28 and 27 rows written, the braces fill the last element with zeros, so its class name is null. `installRow` probably hands that null straight to the class lookup, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. This is an easy mistake when someone raises the count and forgets the row, or deletes a row and forgets the count.

For the encoding I let `added` take the function itself instead of an `objc::IMP`. The `IMP` is type-erased and keeps only a hash, so the text cannot be recovered from it. From the function pointer, `objc::functionTypes` yields the encoding that belongs to its result and arguments, and `objc::imp` still makes the implementation. Both work from the same type, so they cannot drift apart. The three constants then have no use left and go away.

The row stores the encoding as a `const char*`, whereas `functionTypes` returns a view, so I have to be sure that `data()` ends in a zero and stays valid. It does: `Signature` keeps its text in a static constexpr array that is one character longer than the encoding, precisely for the terminator. No copy is needed, and the pointer lives as long as the process.

For the selector check, the text has to be known at compile time inside `added`. An ordinary function parameter cannot be used in a `static_assert`, so the selector becomes a template argument. The runtime already has `objc::SelectorText` for this purpose, used by the `_sel` literal, so I need no new string type. A template argument of that type has static storage, so `S.text` is safe to keep in the row, just as the string literal was.

I considered comparing the encoding with the implementation's signature inside `installRow` instead. That would report a bad row only when SpringBoard starts, and it would give `TypeMismatch` a second meaning that its description in the header does not cover. It also could not notice a stray colon when the encoding is right. A build error is earlier and points at the offending row. `installRow` is public, though, and its tests build rows of their own, so I put a comment there saying that it takes an added row's encoding as given.

I leave the replaced rows in their present form. A replaced row with a wrong selector does not install anything false: the lookup finds no such method and the outcome says `MethodMissing`. Its types are compared as well. Giving those rows the same template form would touch every remaining line of the table for a mistake that already shows up in the outcomes, so I confine the change to the kind that has no check.

For the length, `std::to_array<HookRow>` counts the rows and returns an array of exactly that size. `makeTable` returns `std::array<HookRow, kHookCount>`, and an array of 27 does not convert to an array of 28, so too few rows now fail in the same way as too many. The rows are still written in a braced list, so their order, which is the installation order, is kept. `to_array` is C++20, which the runtime headers already require.

The check has a limit that I want the comment to state honestly. It compares counts, not meaning: "grabColour" in place of "grabColor" has no colon either and still compiles. Nor can it tell an object argument from a long one by the selector alone, although the derived encoding records that difference correctly. The misspelling is beyond what the function's type can reveal.

Callers should notice no difference. `getDominantColor` gives "@@:@" from its object result and one object argument, `grabColor` gives "@@:", and `changeColor` gives "v@:", which are the strings the constants held. The class-level flag stays a trailing `true` on the `grabTextColor` row of the cell. Only the addresses of the strings differ, which matters to nobody who compares the text.

The existing tests of the table and its outcomes should pass as they are. A useful addition would be to check, for each added row, that hashing `row.encoding` with `objc::fnv1a` gives `row.implementation.signature`, and that no row has a null class name. The build failures themselves cannot be pinned by an ordinary test. I would try them once by hand, with a stray colon in one selector and then with one row left out.

@@ -19,26 +19,35 @@
 
 namespace {
 
-// Runtime type encodings: the result comes first, then self and the selector, then the arguments.
-// "@@:@" therefore returns an object and takes one object, "@@:" returns an object and takes
-// nothing, and "v@:" returns nothing.
-constexpr const char* kObjectWithObject = "@@:@";
-constexpr const char* kObject = "@@:";
-constexpr const char* kVoid = "v@:";
+// Each argument in a selector follows a colon, so the colons give the number of arguments that a
+// caller passes after self and the selector: none for "grabColor", one for "getDominantColor:".
+constexpr size_t argumentCount(const char* selector) {
+    size_t count = 0;
+    for (; *selector; ++selector)
+        if (*selector == ':') ++count;
+    return count;
+}
 
 // Carries no encoding because the existing method already has its types; installRow compares those
 // with the function's.
 HookRow replaced(const char* cls, const char* sel, objc::IMP imp, objc::IMP* previous, bool classLevel = false) {
     return {cls, sel, HookKind::Replaced, classLevel, imp, nullptr, previous};
 }
-// Has no previous slot, as there is nothing to call through to. The encoding must describe the
-// function correctly, since installRow does not compare the two for added rows.
-HookRow added(const char* cls, const char* sel, objc::IMP imp, const char* encoding, bool classLevel = false) {
-    return {cls, sel, HookKind::Added, classLevel, imp, encoding, nullptr};
+// Has no previous slot, as there is nothing to call through to. There is no existing method to
+// compare the function with either, so the row is checked while compiling: the selector must have
+// one colon per argument, and the encoding is derived from the function's type. A misspelt name
+// with the right number of colons still passes.
+// Both texts may be kept as pointers. S is a template argument and functionTypes views a static
+// array, so they last as long as the process, and each ends in a zero.
+template <objc::SelectorText S, class R, class... A>
+HookRow added(const char* cls, R (*fn)(objc::Object*, objc::SEL, A...), bool classLevel = false) {
+    static_assert(argumentCount(S.text) == sizeof...(A),
+                  "the selector of an added row needs one colon per argument of its function");
+    return {cls, S.text, HookKind::Added, classLevel, objc::imp(fn), objc::functionTypes(fn).data(), nullptr};
 }
 
-// The number of rows must equal kHookCount. One too many does not compile, but one too few does,
-// and leaves an empty row with a null class name at the end.
+// The number of rows must equal kHookCount. to_array counts them, and an array of another length
+// does not convert to the result type, so neither a missing row nor a surplus one compiles.
 std::array<HookRow, kHookCount> makeTable() {
     namespace b = banner;
     namespace l = lockscreen;
@@ -53,42 +62,42 @@
     // The addresses taken from previous() stay valid because each of those structs is allocated
     // once and never freed. A trailing true marks a class-level row, as for the cell's text
     // colours, which are asked of the class and not of a cell.
-    return {{
+    return std::to_array<HookRow>({
         replaced(kBanner, "_layoutBackdropView", imp(&b::_layoutBackdropView), &b::previous()._layoutBackdropView),
-        added(kBanner, "getDominantColor:", imp(&b::getDominantColor), kObjectWithObject),
-        added(kBanner, "changeColor", imp(&b::changeColor), kVoid),
-        added(kBanner, "grabColor", imp(&b::grabColor), kObject),
-        added(kBanner, "grabAlpha", imp(&b::grabAlpha), kObject),
+        added<"getDominantColor:">(kBanner, &b::getDominantColor),
+        added<"changeColor">(kBanner, &b::changeColor),
+        added<"grabColor">(kBanner, &b::grabColor),
+        added<"grabAlpha">(kBanner, &b::grabAlpha),
         replaced(kBanner, "noteDidDismissWithReason:", imp(&b::noteDidDismissWithReason), &b::previous().noteDidDismissWithReason),
         replaced(kBanner, "noteWillAppear", imp(&b::noteWillAppear), &b::previous().noteWillAppear),
         replaced(kBanner, "setBannerContext:withReplaceReason:", imp(&b::setBannerContextWithReplaceReason),
                  &b::previous().setBannerContextWithReplaceReason),
-        added(kBannerText, "grabTextColor", imp(&b::grabTextColor), kObject),
-        added(kBannerText, "changeAttributesOf:", imp(&b::changeAttributesOf), kObjectWithObject),
+        added<"grabTextColor">(kBannerText, &b::grabTextColor),
+        added<"changeAttributesOf:">(kBannerText, &b::changeAttributesOf),
         replaced(kBannerText, "layoutSubviews", imp(&b::layoutSubviews), &b::previous().layoutSubviews),
-        added(kList, "getDominantColor:", imp(&l::getDominantColor), kObjectWithObject),
-        added(kList, "randomColor", imp(&l::randomColor), kObject),
-        added(kList, "grabColor", imp(&l::grabColor), kObject),
-        added(kList, "grabAlpha", imp(&l::grabAlpha), kObject),
+        added<"getDominantColor:">(kList, &l::getDominantColor),
+        added<"randomColor">(kList, &l::randomColor),
+        added<"grabColor">(kList, &l::grabColor),
+        added<"grabAlpha">(kList, &l::grabAlpha),
         replaced(kList, "tableView:cellForRowAtIndexPath:", imp(&l::tableViewCellForRowAtIndexPath),
                  &l::previous().tableViewCellForRowAtIndexPath),
         replaced(kList, "scrollViewDidScroll:", imp(&l::scrollViewDidScroll), &l::previous().scrollViewDidScroll),
-        added(kCell, "grabTextColor", imp(&l::grabTextColor), kObject, true),
+        added<"grabTextColor">(kCell, &l::grabTextColor, true),
         replaced(kCell, "defaultColorForSecondaryText", imp(&l::defaultColorForSecondaryText),
                  &l::previous().defaultColorForSecondaryText, true),
         replaced(kCell, "defaultColorForPrimaryText", imp(&l::defaultColorForPrimaryText),
                  &l::previous().defaultColorForPrimaryText, true),
         replaced(kVibrant, "initWithFrame:", imp(&n::initWithFrame), &n::previous().initWithFrame),
         replaced(kHeader, "setHasClearButton:", imp(&n::setHasClearButton), &n::previous().setHasClearButton),
-        added(kHeader, "randomColor", imp(&n::randomColor), kObject),
+        added<"randomColor">(kHeader, &n::randomColor),
         replaced(kHeader, "layoutSubviews", imp(&n::layoutSubviews), &n::previous().layoutSubviews),
-        added(kHeader, "getDominantColor:", imp(&n::getDominantColor), kObjectWithObject),
+        added<"getDominantColor:">(kHeader, &n::getDominantColor),
         replaced(kHeader, "setBackgroundView:", imp(&n::setBackgroundView), &n::previous().setBackgroundView),
         replaced("SBBulletinBannerController", "observer:addBulletin:forFeed:",
                  imp(&speech::bannerObserverAddBulletinForFeed), &speech::previous().bannerObserverAddBulletinForFeed),
         replaced("SBLockScreenNotificationListController", "observer:addBulletin:forFeed:",
                  imp(&speech::listObserverAddBulletinForFeed), &speech::previous().listObserverAddBulletinForFeed),
-    }};
+    });
 }
 
 } // namespace
@@ -100,6 +109,8 @@
     // Without this step the row would act on instances.
     if (row.classLevel) cls = objc::object_getClass(cls);
     objc::SEL sel = objc::sel_registerName(row.selector);
+    // The encoding of an added row is taken as given. The table derives it from the function, but a
+    // row built by hand has to describe its function correctly itself.
     // Adding fails only when the class itself implements the selector. An inherited method does
     // not count and is overridden.
     if (row.kind == HookKind::Added)
